A model file that gives the same key twice in one object is accepted without complaint today. The later value silently replaces the earlier one, so a second "joints" list, or a joint with "x" typed twice, loses data and the model is built from whatever remains.

ParseModelText should refuse such text with a ModelError whose path is the JSON pointer of the repeated key's value and whose message names the key. When the text also has a syntax error, the mistake that comes first should be reported. Text without repeated keys should behave as it does now.

ParseModelText reads the text twice. The first pass runs Json::sax_parse with a SyntaxCheck, whose callbacks for values, keys and brackets do nothing but return true. The second pass is Json::parse, which builds the model. A repeated key is valid JSON syntax, so the first pass has no objection, and the second pass stores the later value under the same key. Nothing after that can notice the loss, because the Json object holds each key once. The check therefore has to happen while the text is being read.

SyntaxCheck is the right place for it, because its key callback already receives every key of every object. The alternative is to give Json::parse a callback in the second pass. That callback also sees keys, but it makes the library do extra work for each nested object, probably including a search of the parent for discarded values, which would hurt on a long list of joints. The first pass builds nothing and is already paid for, so the bookkeeping goes there.

The parser passes the key callback no position in the text, so I can't name a line and column without tracking them separately. ModelError offers something better for this case: its path is meant to be the JSON pointer of the offending value. To produce it I keep a stack, m_open, with one Level per object or array the parser is currently inside. A Level counts the values begun in it and lists the keys given in it. Every ordinary value callback has to count, not just the ones for nested objects, because otherwise an array that mixes numbers and objects would give a wrong index.

In Pointer, a level with no keys must be an array. A nested value in an object always follows a key, and the innermost object has just received the repeated one. An array on the path has already counted the element being read, so its index is values - 1. Json::json_pointer joins the parts and escapes "/" and "~" in keys, so I don't write that by hand. The binary callback stays as it is, since JSON text has no binary values.

Take {"title": "A", "joints": [{"x": 0, "y": 0, "z": 0, "x": 5}]}. At present this parses, and the joint has x equal to 5. With the check, the second "x" throws a ModelError with path "/joints/0/x" and the message duplicate key "x". For {"joints": [], "joints": [1]}, the present result holds only [1]; the new result is an error at "/joints". Two joints that each have their own "x" remain fine, because each object gets a fresh Level and end_object drops it.

I throw directly from the key callback instead of recording the duplicate and carrying on. This means that the first mistake in reading order is the one reported. The text {"a": 1, "a": 2 without its closing brace now gives the duplicate at "/a", where today it gives the "not valid JSON" error. A syntax error that precedes the duplicate still arrives through parse_error with its present message and an empty path. Callers that handle ModelError need no new exception type. Looking up a key with std::count is linear in the keys of its object, which is acceptable because ordered_json itself searches its keys linearly when it inserts one.

Tests should pin down the path and message for a duplicate at the top level and for one inside an array element, including an array where plain numbers come before the object, so that the counting is covered. They should also check that equal keys in sibling objects or in a parent and its child are accepted, that a key containing "/" comes out escaped as "~1" in the path, and that the earlier of a duplicate and a syntax error is reported. The models the library writes itself should contain no repeated keys, so reading them back should give the same result as before.

@@ -2,6 +2,7 @@
 // text.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tav/json/ModelJson.h"
 
@@ -10,21 +11,28 @@
 
 // Goes through the text as the parser does, building nothing, to learn where
 // and why it fails: a syntax error names its line and column itself, but a
-// number beyond a double ("1e999") is reported without a place.
+// number beyond a double ("1e999") is reported without a place. A key given
+// twice in one object, of which the parser would silently keep the last value
+// alone, throws ModelError at once.
 class SyntaxCheck : public nlohmann::json_sax<Json> {
  public:
-  bool null() override { return true; }
-  bool boolean(bool /*value*/) override { return true; }
-  bool number_integer(number_integer_t /*value*/) override { return true; }
-  bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
-  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
-  bool string(string_t& /*value*/) override { return true; }
+  bool null() override { return CountValue(); }
+  bool boolean(bool /*value*/) override { return CountValue(); }
+  bool number_integer(number_integer_t /*value*/) override { return CountValue(); }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return CountValue(); }
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return CountValue(); }
+  bool string(string_t& /*value*/) override { return CountValue(); }
   bool binary(binary_t& /*value*/) override { return true; }
-  bool start_object(std::size_t /*elements*/) override { return true; }
-  bool key(string_t& /*value*/) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t /*elements*/) override { return true; }
-  bool end_array() override { return true; }
+  bool start_object(std::size_t /*elements*/) override { return Enter(); }
+  bool key(string_t& value) override {
+    std::vector<std::string>& keys = m_open.back().keys;
+    keys.push_back(value);
+    if (std::count(keys.begin(), keys.end(), value) > 1) throw ModelError(Pointer(), "duplicate key \"" + value + "\"");
+    return true;
+  }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t /*elements*/) override { return Enter(); }
+  bool end_array() override { return Leave(); }
   bool parse_error(std::size_t position, const std::string& /*lastToken*/, const Json::exception& error) override {
     m_position = position;
     m_reason = error.what();
@@ -49,6 +57,35 @@
   }
 
  private:
+  // An object or array the parser is inside of.
+  struct Level {
+    size_t values = 0;              // begun so far, the current one included
+    std::vector<std::string> keys;  // given so far; none in an array
+  };
+
+  bool CountValue() {
+    if (!m_open.empty()) ++m_open.back().values;
+    return true;
+  }
+  bool Enter() {
+    CountValue();
+    m_open.emplace_back();
+    return true;
+  }
+  bool Leave() {
+    m_open.pop_back();
+    return true;
+  }
+  // The JSON pointer of the value that belongs to the key just read.
+  std::string Pointer() const {
+    Json::json_pointer pointer;
+    for (const Level& level : m_open) {
+      pointer.push_back(level.keys.empty() ? std::to_string(level.values - 1) : level.keys.back());
+    }
+    return pointer.to_string();
+  }
+
+  std::vector<Level> m_open;  // outermost first
   size_t m_position = 0;
   std::string m_reason;
   bool m_isSyntaxError = false;
@@ -59,6 +96,7 @@
 Json ParseModelText(const std::string& text) {
   SyntaxCheck check;
   if (!Json::sax_parse(text, &check)) throw ModelError("", "not valid JSON: " + check.Message(text));
+  // No object repeats a key here, so the model holds every value of the text.
   return Json::parse(text);
 }
 
